When a reference value's fraction of a second has fewer than six digits, the test reads it as the wrong time: ".5" becomes five microseconds instead of half a second. Values with one to six fraction digits should be read correctly, so that table rows can use PostgreSQL's shortened form.

`parseValue` reads the digits after the point with `%6u` and takes the resulting integer as a count of microseconds. That is right only when exactly six digits are written. PostgreSQL drops trailing zeros when it prints a timestamp, so a value pasted from its output can easily have a shorter fraction. Such a row would compare `toText` against the right expected text but from the wrong `Timestamp`, and the mismatch would look like a formatting bug.

For ".5", the `sscanf` call sets `micros` to 5 and `n` to 1, so the constructor receives 5000 nanoseconds. Once the count is scaled by the missing digits, `micros` becomes 500000 and the constructor receives 500000000. For ".05", `micros` is again 5 but `n` is 2, so four multiplications by ten give 50000 microseconds. The digit count therefore has to come from `n`, because the integer alone cannot tell these two fractions apart.

`n` already holds the number of characters consumed, so a short loop that multiplies by ten until `n` reaches six is enough. It has to run after `rest` has moved past the fraction, since `rest += 1 + n` needs the original count. Reading the fraction as a `double` would also handle short forms, but it would bring rounding into a value that is exact in integers. With six digits the loop does not run, so ".123456" still gives 123456 microseconds, and a value without a fraction skips the branch entirely. The existing rows probably all carry six digits or none, and those keep their meaning.

A test should pin the parsing down separately, because the table may hold no short fraction. I compare each short form with the same fraction padded to six digits, through `getTime`, so the check does not depend on any format model. The cases are "5", "05" and "123", which cover a single digit, a leading zero and a middle length.

@@ -37,7 +37,7 @@
   return true;
 }
 
-// "YYYY-MM-DD HH:MM:SS[.ffffff]+HH:MM" into a Timestamp.
+// "YYYY-MM-DD HH:MM:SS[.ffffff]+HH:MM" into a Timestamp; the fraction may have one to six digits.
 Timestamp parseValue(const Environment* env, const std::string& text) {
   int year = 0;
   unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0, micros = 0;
@@ -50,10 +50,11 @@
   const char* rest = text.c_str() + consumed;
   if (*rest == '.') {
     int n = 0;
-    // Takes up to six digits as a count of microseconds, which is then multiplied by 1000 to give
-    // the nanoseconds the constructor receives.
+    // Takes up to six digits and scales a shorter fraction to microseconds, so ".5" is 500000; the
+    // count is then multiplied by 1000 to give the nanoseconds the constructor receives.
     std::sscanf(rest + 1, "%6u%n", &micros, &n);
     rest += 1 + n;
+    for (; n < 6; ++n) micros *= 10;
   }
   char sign = '+';
   int zh = 0, zm = 0;
@@ -64,6 +65,21 @@
     zm = -zm;
   }
   return Timestamp(env, year, month, day, hour, minute, second, micros * 1000, zh, zm);
+}
+
+// A fraction written without its trailing zeros is the same time as the one written with them.
+TEST(ToCharReference, ShortFractionsReadLikePaddedOnes) {
+  std::unique_ptr<Environment, void (*)(Environment*)> env(Environment::createEnvironment(),
+                                                           Environment::terminateEnvironment);
+  const std::string start = "2024-02-29 12:34:56.";
+  for (const char* digits : {"5", "05", "123"}) {
+    std::string padded = digits;
+    padded.resize(6, '0');
+    unsigned int hour = 0, minute = 0, second = 0, shortFs = 0, paddedFs = 0;
+    parseValue(env.get(), start + digits + "+00:00").getTime(hour, minute, second, shortFs);
+    parseValue(env.get(), start + padded + "+00:00").getTime(hour, minute, second, paddedFs);
+    EXPECT_EQ(shortFs, paddedFs) << "fraction ." << digits;
+  }
 }
 
 TEST(ToCharReference, EveryModelPrintsWhatPostgresPrints) {
